The syslog host setting takes a list of servers, but the tests never deliver to more than one working server. A mistake that numbers messages per server, or that lets one lost connection disturb another, would pass unnoticed.

Please cover a list with several servers: all of them get the same messages under the same numbers, losing one leaves the other connected, and a server that is down at first is picked up once it listens. A connection that never arrives, or a line that never ends, should fail the test within a bounded time instead of hanging the run.

The host list is parsed into separate destinations, and the parsing cases already include lists such as "a,,b,". Parsing is only half of the feature, though. The other half is that one call to SendSyslog reaches each connected destination, and that one destination's trouble stays its own. The TCP test connects a single server, and FailuresAreReportedOnce works with a closed port, so neither shows what happens when two servers are up together.

Three behaviours seem worth pinning. The first is fan-out: a message goes to all the servers with one sequence number, and the next message gets the next number. The second is isolation: when one TCP server resets its connection, the other keeps its connection and misses nothing. The third is late arrival: a server that refuses the first connection pass is connected by a later pass, once it listens.

Before writing those tests I have to look at Listener, because its waiting does not suit them. Today accept calls ::accept directly on a blocking socket. If the logger never connects, that call never returns and the whole test program stops there. With one server this is already unpleasant. With several servers, "one of them was not connected" is exactly the mistake I want to catch, so it has to show up as a failed assertion.

The receive function has a smaller form of the same weakness. It polls for up to 10 seconds for the first byte, but on a stream it then loops on ::recv until it sees '\n', with no further limit. If a server gets the text "abc" without a line end and the connection stays open, the present loop reads three bytes and then blocks for good. With a poll before each byte, the same input returns "abc" after a wait of 10 seconds, and the comparison with the expected line fails with a readable message.

I therefore put the polling into one private helper, readable, which takes a descriptor and a wait in milliseconds, and I use it in accept, receive and pending. The accept function now returns a bool marked nodiscard, so a caller has to look at the result, and the two existing calls in the TCP test become ASSERT_TRUE. An alternative is a receive timeout set on the sockets with SO_RCVTIMEO. The class already works with poll, however, and a second waiting mechanism next to it would only make the limits harder to follow.

The limit applies to each wait for a byte, not to the line as a whole. A peer that trickled one byte every few seconds could therefore stretch a line beyond 10 seconds. I accept that, because the peer here is the logger on loopback, which sends on the test's own thread before receive is called. A deadline for the whole line would need clock arithmetic for a case that does not occur.

For the late server I need a listener on a particular port, since the logger has been told the port before anybody listens on it. The constructor gets a second parameter that defaults to 0, so the present uses still let the system choose. The closed port itself comes from a short-lived Listener, as in FailuresAreReportedOnce. I move that trick into closedTcpPort so that both tests obtain the port in the same way. Another process could in theory take the port in between, but the existing test already depends on the port staying closed.

The fixture gains three small helpers. connectTo opens syslog, switches the header off and makes one connection pass. states returns the state of each destination in list order, so a test can compare the whole list at once. informationText builds the text of a level 3 message from its sequence number. That last one follows the TCP test, where "over tcp" arrives as "<5> Diag {0x1A4} 0000: (#30000) over tcp" plus a line end. For sequence 41 and the text "to all" it gives "<5> Diag {0x1A4} 0041: (#30000) to all".

The fan-out test uses two UDP servers and one TCP server. It sets the sequence to 41, then sends one message, a level 4 message that the filter stops, and a second message. Both UDP servers must get numbers 0041 and 0042 and nothing else, the TCP server must get the same two texts with a line end, and the logger's counter must stand at 43. If numbers were taken per destination, the second server would get 0042 for the first message and the comparison would fail. The test also sends 600 characters and expects 509 bytes by UDP and 510 by TCP, where the line end makes the difference.

The isolation test uses two TCP servers and resets the first. The logger may need more than one send before it notices the loss, so the loop counts its sends instead of assuming a number, with the same allowance of 100 that the single-server test has. Each message in the loop carries its own index. Afterwards the second server must have received all of them in order, each under its own sequence number, followed by one message sent while the first server was marked as not connected. If, for example, the loss is noticed on the second send, the second server reads "message 0" under 0000, "message 1" under 0001 and "for one only" under 0002.

The next connection pass must then reconnect the lost server and leave the other alone. The states alone cannot prove the second part, because a needless reconnection would also end in state 1. I add connectionWaiting to Listener for this. It polls the listening socket with a wait of 0, and the test expects no new connection there. This check is reliable because the connection pass has finished by then and the lost server's own connection has already been accepted.

The late-arrival test puts a working UDP server first and a closed TCP port second. The first pass must report one connection and one refusal with error 10061, in list order. A message sent at that point reaches the UDP server under number 0000. Then a listener takes the closed port, a second pass connects it, and both servers get the next message under 0001. Since the first line the late server reads is number 0001, the test also shows that the message it missed is not sent to it afterwards.

The connection report for a TCP server I leave unchecked in the first two tests, because no existing check fixes its wording. It is probably the same as for UDP, but that would still have to be checked, and these tests do not need it. In the isolation test the queue is emptied after connecting, so that the single loss report can be compared exactly.

I also add one parsing case, in which the same address and port appear once for UDP and once for TCP. It follows from the rules the existing cases set: an entry without a suffix is UDP, and a "/tcp" suffix selects a stream socket. The opening comment of the file has to change as well, because it says that Listener always binds a system-chosen port, and it should name the new coverage. No production code is involved, and the existing expectations keep their values.

@@ -1,16 +1,18 @@
 /*
  * Tests the logger's syslog output against local UDP and TCP listeners. It covers host list
- * parsing, message format, sequence numbers, cutting, connection loss and reconnection, and
- * failure reports that appear only once. Listener binds a loopback socket on a system-chosen port
- * and reads what arrives. SyslogTest turns syslog on in the logger's settings and opens it, then
- * calls ConnectSyslog and SendSyslog directly and reads connection events back through
- * queuedTexts.
+ * parsing, message format, sequence numbers, cutting, connection loss and reconnection, failure
+ * reports that appear only once, and delivery to several servers at once. Listener binds a
+ * loopback socket, on a system-chosen port unless one is given, and reads what arrives. Its waits
+ * are bounded, so a missing connection or message fails a test instead of hanging it. SyslogTest
+ * turns syslog on in the logger's settings and opens it, then calls ConnectSyslog and SendSyslog
+ * directly and reads connection events back through queuedTexts.
  */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "diag_fixture.h"
 
@@ -22,11 +24,12 @@
 class Listener {
  public:
   // Port 0 lets the system choose; the chosen port is read back so the logger can be pointed at
-  // it.
-  explicit Listener(int type) : _type(type) {
+  // it. A given port is for a server that comes up where the logger already looks for it.
+  explicit Listener(int type, int port = 0) : _type(type) {
     _fd = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
@@ -42,7 +45,14 @@
   [[nodiscard]] std::string host(const char* suffix = "") const {
     return "127.0.0.1:" + std::to_string(_port) + suffix;
   }
-  void accept() { _peer = ::accept(_fd, nullptr, nullptr); }
+  // Takes the connection the logger has made; false if none arrives within the wait.
+  [[nodiscard]] bool accept() {
+    if (!readable(_fd, kWaitMs)) return false;
+    _peer = ::accept(_fd, nullptr, nullptr);
+    return _peer >= 0;
+  }
+  // Whether a connection is there that accept has not taken yet (stream servers).
+  [[nodiscard]] bool connectionWaiting() const { return readable(_fd, 0); }
   // Closes the accepted connection with a reset.
   void dropPeer() {
     if (_peer < 0) return;
@@ -56,9 +66,8 @@
   // One datagram, or what a stream has up to its next '\n' (included).
   std::string receive() {
     const int fd = _type == SOCK_DGRAM ? _fd : _peer;
-    pollfd ready{fd, POLLIN, 0};
     // Waits up to 10 seconds and returns the marker "<nothing>" if nothing arrives.
-    if (::poll(&ready, 1, 10000) != 1) return "<nothing>";
+    if (!readable(fd, kWaitMs)) return "<nothing>";
     char buffer[2048];
     if (_type == SOCK_DGRAM) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -66,20 +75,30 @@
     }
     std::string text;
     char c = 0;
-    while (c != '\n' && ::recv(fd, &c, 1, 0) == 1) text += c;
+    // A line that stops before its end is returned as far as it came, after the same wait.
+    while (c != '\n' && readable(fd, kWaitMs) && ::recv(fd, &c, 1, 0) == 1) text += c;
     return text;
   }
-  [[nodiscard]] bool pending() {
-    pollfd ready{_type == SOCK_DGRAM ? _fd : _peer, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
-  }
+  [[nodiscard]] bool pending() const { return readable(_type == SOCK_DGRAM ? _fd : _peer, 0); }
 
  private:
+  // The longest single wait for the logger, in milliseconds.
+  static constexpr int kWaitMs = 10000;
+
+  // Whether fd has something to read, or a connection to accept, within waitMs milliseconds.
+  [[nodiscard]] static bool readable(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, waitMs) == 1;
+  }
+
   int _type;
   int _fd = -1;
   int _peer = -1;
   int _port = 0;
 };
+
+// A loopback TCP port that was free a moment ago and has nobody listening on it.
+[[nodiscard]] int closedTcpPort() { return Listener(SOCK_STREAM).port(); }
 
 class SyslogTest : public DiagTest {
  protected:
@@ -90,6 +109,24 @@
     s.debugLogIdent = "Diag";
     logger->OpenSyslog();
     ASSERT_TRUE(logger->syslogStarted());
+  }
+  // Opens syslog, switches the time and host header off and makes one connection pass.
+  void connectTo(const std::string& hosts) {
+    open(hosts);
+    logger->settings().addSyslogHeader = false;
+    logger->ConnectSyslog();
+  }
+  // The state of each destination, in the order of the host list.
+  [[nodiscard]] std::vector<int> states() const {
+    std::vector<int> all;
+    for (const auto& destination : logger->syslogDestinations()) all.push_back(destination.state);
+    return all;
+  }
+  // What a server gets for send(3, text) under this sequence number after connectTo; TCP adds a
+  // line end.
+  [[nodiscard]] static std::string informationText(unsigned sequence, const std::string& text) {
+    const std::string digits = std::to_string(sequence);
+    return "<5> Diag {0x1A4} " + std::string(4 - digits.size(), '0') + digits + ": (#30000) " + text;
   }
   // Sends with a fixed broken-down time and, unless another is given, thread 0x1A4, so the
   // expected texts never vary.
@@ -119,6 +156,8 @@
       {"10.0.0.1:1514/udp", {{"10.0.0.1", 1514, false}}},
       {"a:70000/tcp,b", {{"a", 70000 & 0xFFFF, true}, {"b", 514, false}}},
       {"a,,b,", {{"a", 514, false}, {"", 514, false}, {"b", 514, false}}},
+      // One address and port may be listed for both protocols.
+      {"10.0.0.1:1514,10.0.0.1:1514/tcp", {{"10.0.0.1", 1514, false}, {"10.0.0.1", 1514, true}}},
   };
   for (const Case& c : cases) {
     const auto list = kvn::parseSyslogHosts(c.value);
@@ -183,7 +222,7 @@
   open(server.host("/tcp"));
   logger->settings().addSyslogHeader = false;
   logger->ConnectSyslog();
-  server.accept();
+  ASSERT_TRUE(server.accept());
   queuedTexts();
   send(3, "over tcp");
   EXPECT_EQ(server.receive(), "<5> Diag {0x1A4} 0000: (#30000) over tcp\n");
@@ -202,7 +241,7 @@
             "[DIAG] EVENT=Syslog_disconnected, ERROR=10054, EVENTMSG=\"Connection lost to 127.0.0.1\"");
 
   logger->ConnectSyslog();  // the next pass reconnects
-  server.accept();
+  ASSERT_TRUE(server.accept());
   EXPECT_EQ(logger->syslogDestinations()[0].state, 1);
   send(3, "back again");
   EXPECT_NE(server.receive().find("back again\n"), std::string::npos);
@@ -211,11 +250,7 @@
 }
 
 TEST_F(SyslogTest, FailuresAreReportedOnce) {
-  int closedPort = 0;
-  {
-    Listener gone(SOCK_STREAM);
-    closedPort = gone.port();
-  }
+  const int closedPort = closedTcpPort();
   // The trailing comma is dropped and the empty entry kept, which leaves two destinations: a
   // closed TCP port and an empty host.
   open("127.0.0.1:" + std::to_string(closedPort) + "/tcp,,");
@@ -232,4 +267,89 @@
   EXPECT_EQ(logger->syslogSequence(), 1u);
 }
 
+TEST_F(SyslogTest, SeveralServersGetTheSameMessagesUnderTheSameNumbers) {
+  Listener first(SOCK_DGRAM);
+  Listener second(SOCK_DGRAM);
+  Listener stream(SOCK_STREAM);
+  connectTo(first.host() + "," + second.host() + "," + stream.host("/tcp"));
+  ASSERT_TRUE(stream.accept());
+  ASSERT_EQ(states(), (std::vector<int>{1, 1, 1}));
+
+  logger->setSyslogSequence(41);
+  send(3, "to all");
+  send(4, "filtered out");  // SysLogLevel 3
+  send(3, "to all again");
+  for (Listener* server : {&first, &second}) {
+    EXPECT_EQ(server->receive(), informationText(41, "to all"));
+    EXPECT_EQ(server->receive(), informationText(42, "to all again"));
+    EXPECT_FALSE(server->pending());
+  }
+  EXPECT_EQ(stream.receive(), informationText(41, "to all") + "\n");
+  EXPECT_EQ(stream.receive(), informationText(42, "to all again") + "\n");
+  EXPECT_FALSE(stream.pending());
+  // Two messages went out, so two numbers are used, however many servers there are.
+  EXPECT_EQ(logger->syslogSequence(), 43u);
+
+  send(3, std::string(600, 'x'));
+  EXPECT_EQ(first.receive().size(), 509u);
+  EXPECT_EQ(second.receive().size(), 509u);
+  EXPECT_EQ(stream.receive().size(), 510u);  // the line end comes on top
+}
+
+TEST_F(SyslogTest, LosingOneServerLeavesTheOtherConnected) {
+  Listener lost(SOCK_STREAM);
+  Listener steady(SOCK_STREAM);
+  connectTo(lost.host("/tcp") + "," + steady.host("/tcp"));
+  ASSERT_TRUE(lost.accept());
+  ASSERT_TRUE(steady.accept());
+  queuedTexts();
+
+  lost.dropPeer();
+  // The loss may take several sends to show, so they are counted.
+  unsigned sent = 0;
+  while (sent < 100 && logger->syslogDestinations()[0].state == 1) {
+    send(3, "message " + std::to_string(sent));
+    ++sent;
+  }
+  ASSERT_EQ(states(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(queuedTexts(),
+            std::vector<std::string>{
+                "[DIAG] EVENT=Syslog_disconnected, ERROR=10054, EVENTMSG=\"Connection lost to 127.0.0.1\""});
+  send(3, "for one only");
+  // The other server has missed nothing, neither during the loss nor after it.
+  for (unsigned i = 0; i < sent; ++i) {
+    EXPECT_EQ(steady.receive(), informationText(i, "message " + std::to_string(i)) + "\n");
+  }
+  EXPECT_EQ(steady.receive(), informationText(sent, "for one only") + "\n");
+
+  logger->ConnectSyslog();
+  ASSERT_TRUE(lost.accept());
+  EXPECT_EQ(states(), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(steady.connectionWaiting());  // still on its first connection
+  send(3, "for both");
+  EXPECT_EQ(lost.receive(), informationText(sent + 1, "for both") + "\n");
+  EXPECT_EQ(steady.receive(), informationText(sent + 1, "for both") + "\n");
+}
+
+TEST_F(SyslogTest, AServerThatComesUpLaterIsConnectedByALaterPass) {
+  Listener steady(SOCK_DGRAM);
+  const int latePort = closedTcpPort();
+  connectTo(steady.host() + ",127.0.0.1:" + std::to_string(latePort) + "/tcp");
+  EXPECT_EQ(queuedTexts(),
+            (std::vector<std::string>{
+                "[DIAG] EVENT=Syslog_connected, EVENTMSG=\"Connected to 127.0.0.1\"",
+                "[DIAG] EVENT=Syslog_disconnected, ERROR=10061, EVENTMSG=\"Connect failed to 127.0.0.1\""}));
+  send(3, "while one is down");
+  EXPECT_EQ(steady.receive(), informationText(0, "while one is down"));
+
+  Listener late(SOCK_STREAM, latePort);
+  logger->ConnectSyslog();
+  ASSERT_TRUE(late.accept());
+  EXPECT_EQ(states(), (std::vector<int>{1, 1}));
+  send(3, "both are up");
+  EXPECT_EQ(steady.receive(), informationText(1, "both are up"));
+  // The first line the late server reads is number 1: what it missed is not sent again.
+  EXPECT_EQ(late.receive(), informationText(1, "both are up") + "\n");
+}
+
 }  // namespace
